The connection tests never exercise three calls that decide whether a program may write: `startWriteTransaction()`, `onlyReads()` and `fileReadOnly()`. A regression in any of them would pass the suite, yet it could let two programs work on the same rows, or misjudge whether a statement text or a file can change data. Please cover the lock a write transaction takes against a second connection, the verdict on reading and writing SQL texts, including on a closed connection, and a file whose permissions forbid writing. Existing checks must stay as they are.

The opening comment of this test file lists engine load failures, transactions, pragma statements, the statement log and inline SQL. Three operations that `SqlConnection` declares are absent from the tests: `startWriteTransaction()`, `onlyReads()` and `fileReadOnly()`. They belong together, because each one answers or enforces the same question: may this connection write now? I treat them as one topic and give each its own test function.

The header describes `startWriteTransaction()` as a "begin immediate transaction" that takes the write lock at once, so that nothing the work reads can be changed by another program before it commits. The statement text alone does not prove that. A test with one connection would pass just as well if the call sent an ordinary begin, because `inTransaction()` is true in both cases. The property only shows when a second connection to the same file asks for the lock.

So I use two connections, `a` and `b`, on one file, `lock.sdb`. First `a` calls `startTransaction()` and touches nothing, and `b` must still be able to start a write transaction. Then `a` calls `startWriteTransaction()`, and the same call on `b` must be refused. The two halves form a contrast: if `startWriteTransaction()` degraded to a plain begin, the second half would fail, because `b` would no longer be refused.

The refusal needs an exact check. `QVERIFY_THROWS_EXCEPTION` with `DatabaseError` would accept any engine error, including a mistyped statement. The error class carries the engine's extended result code, and its header says callers should decide by the code and never by the wording. I therefore want a small helper that runs a callable and returns the code of the `DatabaseError` it throws, so that the check can name `SQLITE_BUSY` directly.

Extended codes carry the primary code in their low byte, so the helper masks with `0xff`. A plain busy error has code 5 and stays 5, and the extended value 517 also becomes 5, so the comparison holds either way. One trap remains: a `DatabaseError` that is not the engine's has code 0, which equals `SQLITE_OK`. The helper returns -1 for it, so a thrown error can never pass as success.

The engine may wait for a busy lock before it gives up, and the error header does mention a busy timeout. I do not want the test to depend on how long that is. Calling `sqlite3_busy_timeout` on the handle of `b` with 0 makes the engine report the held lock without waiting. It has to come after `b.open()`, since the handle exists only then, and it affects only that handle.

While `a` holds the lock, `b` should still read the committed state. I let `a` insert one row, and `b` must count 0 rows until `a` commits. Afterwards `b` starts its own write transaction and counts 1. That shows that the lock is released by the commit and that the work inside the second transaction sees what the first one wrote, which is the guarantee the header gives for counters and duplicate rules.

For `onlyReads()` a data-driven test fits best, because the contract is a list of kinds of text. Each row holds one SQL text and the expected verdict. The header says that the engine prepares each statement along the text, that each must be read-only, and that transaction, savepoint, attach and detach statements do not count as reading. I take one row for each of the first three of these kinds, besides ordinary reads and writes.

The most useful rows are those where guessing from the first word goes wrong. The text `with x(n) as (select 1) insert into t select n from x` begins like a query but must give false, while `with x(n) as (select 1) select n from x` must give true. Likewise `select ';delete from t'` contains a semicolon and the word delete inside a literal, and it is still only a read. A verdict based on text searching would miss at least one of these.

Two more rows pin down that the whole text is examined. `select a from t; delete from t` reads first and writes second, so it must give false. `select a from t; select b from nowhere` names a table that does not exist. The header says that a statement which cannot be prepared counts as a write, so the answer must be false there too, even though both statements look like queries.

The header also promises that nothing is run. After every verdict, the test reads the single row back as `kept` and checks that no transaction is open. If the delete or the begin had really been executed, one of these checks would fail. The test then closes the connection and asks again: the answer must be false for every text, because a connection that is not open cannot vouch for anything. I add the same expectation to the checks of a new connection, where `handle()` is still null.

For `fileReadOnly()` I create `mode.sdb` with an empty table, close the connection, and leave the owner read permission only. The next `open()` should succeed, since the engine falls back to reading, and `fileReadOnly()` should then be true. An insert through `xExec` must return `SQLITE_READONLY` in its low byte and fill the error text, and the table must still count 0 rows. With write permission restored, a new connect must report false again, so the answer belongs to the current open and not to the connection object for good.

Permission bits do not stop root, so under root the engine would open that file for writing and the expectation would be wrong. I skip the test when `geteuid()` returns 0; the file already includes `unistd.h`. I also considered calling `startWriteTransaction()` on the read-only file, but engine versions differ in whether an immediate begin fails there, so I leave that combination out and test the insert, whose refusal is certain.

All expected values come from the header's contract or from SQLite's own behaviour, and I avoid points the header leaves open, such as `fileReadOnly()` before any connect. I also call `a.open()` and `b.open()` explicitly, because the header does not say whether `startWriteTransaction()` connects by itself. The only text I compare is "begin immediate transaction", which the header spells out. No production code needs to change, and the opening comment of the file should mention the new topic.

@@ -1,5 +1,6 @@
 // SqlConnection and its companions: forming the file path, connect/disconnect order,
-// engine load failures, transactions, pragma statements, the statement log and inline SQL.
+// engine load failures, transactions, the write lock and the read-only questions, pragma
+// statements, the statement log and inline SQL.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -83,6 +84,18 @@
     return out;
 }
 
+// Calls f and returns the engine's primary result code from the DatabaseError it throws:
+// SQLITE_OK when nothing is thrown, -1 when the error carries no engine code.
+template <typename F>
+int refusalCode(F f) {
+    try {
+        f();
+    } catch (const db::DatabaseError& e) {
+        return e.code() == 0 ? -1 : e.code() & 0xff;
+    }
+    return SQLITE_OK;
+}
+
 QStringList fileLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -131,6 +144,8 @@
         QVERIFY(!c.libraryLoaded());
         QVERIFY(c.handle() == nullptr);
         QVERIFY(c.pragma() == nullptr && c.log() == nullptr && c.inlineSql() == nullptr);
+        // Without an engine to ask, no text is vouched for.
+        QVERIFY(!c.onlyReads("select 1"));
         // Reading an empty extension or library name gives (and keeps) the default.
         QCOMPARE(q(c.defaultExt()), QString(".sdb"));
         QCOMPARE(q(c.driverDll()), QString("SQLite.dll"));
@@ -352,6 +367,33 @@
                 "ro", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    void fileReadOnly() {
+        // Permission bits do not stop root, so the engine would open the file for writing.
+        if (geteuid() == 0) QSKIP("root may write to a read-only file");
+        db::SqlConnection c;
+        c.setDatabase("mode.sdb");
+        c.open();
+        QVERIFY(!c.fileReadOnly());
+        QCOMPARE(scalar(c.handle(), "create table t(a)"), std::string());
+        c.close();
+
+        // Connecting still succeeds; only writing is refused.
+        QVERIFY(QFile::setPermissions("mode.sdb", QFileDevice::ReadOwner));
+        c.open();
+        QVERIFY(c.fileReadOnly());
+        std::string err;
+        const int rc = c.xExec("insert into t values(1)", nullptr, nullptr, &err);
+        QCOMPARE(rc & 0xff, SQLITE_READONLY);
+        QVERIFY(!err.empty());
+        QCOMPARE(scalar(c.handle(), "select count(*) from t"), std::string("0"));
+        c.close();
+
+        // The answer belongs to the current open, not to the connection object.
+        QVERIFY(QFile::setPermissions("mode.sdb", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        c.open();
+        QVERIFY(!c.fileReadOnly());
+    }
+
     void handlerOrder() {
         Trace trace;
         db::SqlConnection c;
@@ -491,6 +533,39 @@
         c.rollBack();
         // A successful statement clears lastError.
         QVERIFY(c.lastError().empty());
+    }
+
+    void writeTransactionTakesLock() {
+        Trace trace;
+        db::SqlConnection a, b;
+        a.setDatabase("lock.sdb");
+        b.setDatabase("lock.sdb");
+        a.open();
+        QCOMPARE(scalar(a.handle(), "create table t(a)"), std::string());
+        b.open();
+        // A held lock is reported at once instead of being waited for.
+        sqlite3_busy_timeout(b.handle(), 0);
+
+        // A plain transaction that has touched nothing holds no lock.
+        a.startTransaction();
+        QCOMPARE(refusalCode([&] { b.startWriteTransaction(); }), SQLITE_OK);
+        QCOMPARE(q(trace.lines.back()), QString("begin immediate transaction"));
+        QVERIFY(b.inTransaction());
+        b.rollBack();
+        a.rollBack();
+
+        // A write transaction holds it from the start, before any statement has run.
+        a.startWriteTransaction();
+        QCOMPARE(refusalCode([&] { b.startWriteTransaction(); }), SQLITE_BUSY);
+        QVERIFY(!b.inTransaction());
+        // The other connection still reads, and sees only what was committed.
+        QCOMPARE(scalar(a.handle(), "insert into t values('a')"), std::string());
+        QCOMPARE(scalar(b.handle(), "select count(*) from t"), std::string("0"));
+        a.commit();
+
+        QCOMPARE(refusalCode([&] { b.startWriteTransaction(); }), SQLITE_OK);
+        QCOMPARE(scalar(b.handle(), "select count(*) from t"), std::string("1"));
+        b.commit();
     }
 
     void pragmaStatements() {
@@ -691,6 +766,37 @@
         shortLived.reset();
         a.setLog(&survivor);
         QVERIFY(a.log() == &survivor);
+    }
+
+    void onlyReads_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("two selects") << "select a from t; select count(*) from t" << true;
+        QTest::newRow("write inside a literal") << "select ';delete from t'" << true;
+        QTest::newRow("with select") << "with x(n) as (select 1) select n from x" << true;
+        QTest::newRow("with insert") << "with x(n) as (select 1) insert into t select n from x"
+                                     << false;
+        QTest::newRow("write after a read") << "select a from t; delete from t" << false;
+        // The engine cannot prepare the second statement, so it counts as a write.
+        QTest::newRow("unknown table") << "select a from t; select b from nowhere" << false;
+        QTest::newRow("transaction") << "begin transaction" << false;
+        QTest::newRow("savepoint") << "savepoint sp" << false;
+        QTest::newRow("attach") << "attach ':memory:' as other" << false;
+    }
+    void onlyReads() {
+        QFETCH(QString, sql);
+        QFETCH(bool, reads);
+        db::SqlConnection c;
+        c.setDatabase(":memory:");
+        c.open();
+        QCOMPARE(scalar(c.handle(), "create table t(a)"), std::string());
+        QCOMPARE(scalar(c.handle(), "insert into t values('kept')"), std::string());
+        QCOMPARE(c.onlyReads(s(sql)), reads);
+        // Asking runs nothing: the row is still there and no transaction was begun.
+        QCOMPARE(scalar(c.handle(), "select a from t"), std::string("kept"));
+        QVERIFY(!c.inTransaction());
+        c.close();
+        QVERIFY(!c.onlyReads(s(sql)));
     }
 
     void xExecReportsColumnsAndEmptyResults() {
